The Butterworth design silently replaces settings it cannot use. An order outside the supported range, a cutoff too close to Nyquist or too low, and a sample rate that is not positive are each swapped for another value. An infinite sample rate even yields NaN coefficients without a word. Whoever hears the wrong filter has nothing to go on. In debug builds, please report these cases on stderr with the requested value, and where one was substituted, the value used. Repeated cases must not flood the output. Release builds stay silent, and the coefficients stay as they are.

The design code is deliberately tolerant: whatever it is given, it tries to produce sections. setup and setOrder pass the order through std::clamp, and designSections does the same for callers that reach it directly. It also replaces a sample rate that is not positive with 44100 Hz and passes the cutoff through DesignLimits::limitFrequency before the prewarp. None of these places leaves any trace when the value it uses differs from the value it was given.

That matters because the result still looks like a valid filter. If a host hands over a sample rate of 0 before it is configured, the sections are designed for 44100 Hz, and the audible symptom is only a cutoff in the wrong place. For the sample rate and the cutoff the stored members keep the requested numbers, so inspecting the object does not reveal the substitution either. For the order it is the reverse: setup and setOrder store the clamped value, and the requested one is lost.

One case is not caught at all. An infinite sample rate passes the sampleRate > 0.0 test, so fs becomes infinite. The limits, which are fractions of fs, become infinite too, and the tan argument is infinity divided by infinity, which is NaN. Every section then carries NaN coefficients, although the present comment says that the tan argument stays finite. I want this reported, but I do not want to choose a replacement rate here, because that would change results. I do correct the comment, so that it says what happens to an infinite rate.

The order has to be reported where it is first clamped. By the time redesign runs after setup or setOrder, the order is already in range, so a check in designSections alone would miss both setters. I therefore put the clamp and its report into one helper, limitOrder, and use it in all three places. It takes the name of the calling function, so the message shows whether the bad order came through setup, setOrder or designSections. A single bad call gives at most one order message, because the later clamp sees a value that is already valid.

The cutoff and the sample rate are different, because the setters store them raw and the replacement happens in designSections. Reporting there covers the setters and direct callers alike. The band filter in the engine calls designSections itself as well as setup, so a report placed only in the setters would leave that route silent. The helpers for these two settings only observe; the values that feed the tan come from the same expressions as before, with the limited cutoff now held in a local named usedCutoff.

An assert would be the shorter tool, but it does not fit. The existing tests pass an order of 99, an order of 0 and a cutoff of 20000 Hz at a sample rate of 22050 Hz, so these inputs are accepted by contract and must not abort. The functions are also noexcept and have no error return, and I cannot add one without changing what callers see. A line on stderr tells the developer what happened and leaves control flow alone.

Volume is the main risk. A cutoff that is automated near Nyquist probably triggers a redesign many times per second, and each one would print the same kind of line. shouldReport therefore counts occurrences and lets through the first, second, fourth, eighth and so on. I prefer this to reporting once per process, because a second, unrelated mistake early in a session still has a good chance of appearing. There is one counter per kind of report, so a stream of cutoff messages cannot hide a bad sample rate.

Designs may be made on more than one thread, so the counters are atomics with relaxed ordering; they only need correct counts, not ordering against other data. Writing to stderr can still block, and the design may well run on an audio thread. That is why the reporting is tied to NDEBUG: when it is defined, shouldReport returns false without touching the counter, and no message can be written. In a debug build an occasional stall seems an acceptable price, and the doubling gaps make it rarer as the count grows.

Take a low-pass of order 8 with a cutoff of 20000 Hz at 22050 Hz. DesignLimits holds frequencies to 0.49 of the sample rate, so the sections are designed at 10804.5 Hz, and today nothing says so. With the new code the sections are the same, and a debug build can print "ButterworthDesign: low-pass, order 8: cutoff 20000 Hz designed at 10804.5 Hz (sample rate 22050 Hz)". The sample rate belongs in that message because the limit depends on it. Likewise, calling setup with an order of 99 still stores 20, and the report reads "ButterworthDesign::setup: order 99 limited to 20".

NaN needs care in the cutoff check. limitFrequency turns a NaN cutoff into the lowest allowed frequency, and that is a substitution worth reporting. The helper treats the cutoff as unchanged only if the requested value is both at most and at least the used one. NaN fails both comparisons, so it falls through to the report. The sample rate helper uses the negated form of the same > 0.0 test that selects 44100 Hz, so zero, negative and NaN rates are treated exactly as the design treats them.

For the infinite rate I check the finished coefficients rather than the rate itself. reportNotFinite adds up the five coefficients of each section and tests the sum with std::isfinite, so one NaN or infinity is enough to fail it. This also catches any future mistake in the formulas that makes a coefficient not finite, whatever its cause. With a cutoff of 1000 Hz and an infinite rate, the cutoff report shows 1000 Hz designed at an infinite frequency, and the second report names the settings behind the unusable sections.

The tests that exist should hold without change, since no coefficient, stored value or return value differs. If a test for the reports is wanted, it should capture stderr in a debug build and pin down three things: an order of 99 produces one line naming 99 and 20, an in-range design produces none, and repeated identical calls produce far fewer lines than calls. Because the counters last for the whole process, such a test should not assume that a given occurrence is the first one.

@@ -3,17 +3,83 @@
  * bilinear transform with a prewarped cutoff. Every setter stores its value and calls redesign,
  * which rewrites the fixed sections array through the static designSections, so the stored
  * settings and the sections agree. The response method multiplies the responses of the sections in
- * use.
+ * use. Debug builds report on stderr when a design cannot use a setting as it was given, or when its
+ * coefficients are not finite.
  */
 #include "ButterworthDesign.h"
 
 #include "DesignLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane::dsp
 {
+namespace
+{
+/** True for occurrences 1, 2, 4, 8 and so on, so a setting automated out of range cannot flood the
+    log. Always false in release builds, which therefore never write anything. */
+bool shouldReport ([[maybe_unused]] std::atomic<unsigned>& count) noexcept
+{
+#ifdef NDEBUG
+    return false;
+#else
+    const unsigned n = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0;
+#endif
+}
+
+const char* nameOf (ButterworthDesign::Kind kind) noexcept
+{
+    return kind == ButterworthDesign::Kind::lowPass ? "low-pass" : "high-pass";
+}
+
+/** The order a design uses for a requested one; caller names the function that was given it. */
+int limitOrder (int requested, const char* caller) noexcept
+{
+    static std::atomic<unsigned> count { 0 };
+    const int used = std::clamp (requested, 1, ButterworthDesign::maxOrder);
+    if (used != requested && shouldReport (count))
+        std::fprintf (stderr, "ButterworthDesign::%s: order %d limited to %d\n", caller, requested, used);
+    return used;
+}
+
+void reportSampleRate (ButterworthDesign::Kind kind, int order, double requested, double used) noexcept
+{
+    static std::atomic<unsigned> count { 0 };
+    if (! (requested > 0.0) && shouldReport (count))
+        std::fprintf (stderr, "ButterworthDesign: %s, order %d: sample rate %.9g Hz designed at %.9g Hz\n",
+                      nameOf (kind), order, requested, used);
+}
+
+void reportCutoff (ButterworthDesign::Kind kind, int order, double requested, double used, double fs) noexcept
+{
+    static std::atomic<unsigned> count { 0 };
+    // NaN fails both comparisons, so it is reported as replaced.
+    if ((requested <= used && requested >= used) || ! shouldReport (count))
+        return;
+    std::fprintf (stderr, "ButterworthDesign: %s, order %d: cutoff %.9g Hz designed at %.9g Hz (sample rate %.9g Hz)\n",
+                  nameOf (kind), order, requested, used, fs);
+}
+
+void reportNotFinite (ButterworthDesign::Kind kind, int order, double cutoffHz, double sampleRate,
+                      const Biquad* designed, int numDesigned) noexcept
+{
+    static std::atomic<unsigned> count { 0 };
+    bool finite = true;
+    for (int i = 0; i < numDesigned; ++i)
+    {
+        const Biquad& s = designed[i];
+        finite = finite && std::isfinite (s.b0 + s.b1 + s.b2 + s.a1 + s.a2);
+    }
+    if (! finite && shouldReport (count))
+        std::fprintf (stderr, "ButterworthDesign: %s, order %d: coefficients not finite (cutoff %.9g Hz, sample rate %.9g Hz)\n",
+                      nameOf (kind), order, cutoffHz, sampleRate);
+}
+} // namespace
+
 ButterworthDesign::ButterworthDesign (Kind k) noexcept : kind (k)
 {
     redesign();
@@ -22,7 +88,7 @@
 void ButterworthDesign::setup (double newSampleRate, int newOrder, double cutoffHz) noexcept
 {
     sampleRate = newSampleRate;
-    order = std::clamp (newOrder, 1, maxOrder);
+    order = limitOrder (newOrder, "setup");
     cutoff = cutoffHz;
     redesign();
 }
@@ -35,7 +101,7 @@
 
 void ButterworthDesign::setOrder (int newOrder) noexcept
 {
-    order = std::clamp (newOrder, 1, maxOrder);
+    order = limitOrder (newOrder, "setOrder");
     redesign();
 }
 
@@ -60,13 +126,17 @@
 
 int ButterworthDesign::designSections (Kind kind, int order, double cutoffHz, double sampleRate, Biquad* out) noexcept
 {
-    order = std::clamp (order, 1, maxOrder);
+    order = limitOrder (order, "designSections");
     // A sample rate that is not positive, or is NaN, is designed at 44100 Hz, so the tan argument
-    // stays finite.
+    // stays finite. An infinite rate is used as given and makes it NaN; reportNotFinite tells.
     const double fs = sampleRate > 0.0 ? sampleRate : 44100.0;
+    reportSampleRate (kind, order, sampleRate, fs);
+
+    const double usedCutoff = DesignLimits::limitFrequency (cutoffHz, fs);
+    reportCutoff (kind, order, cutoffHz, usedCutoff, fs);
 
     // Prewarped analog cutoff; tan keeps its precision at low frequencies where 1 - cos would not.
-    const double k = std::tan (M_PI * DesignLimits::limitFrequency (cutoffHz, fs) / fs);
+    const double k = std::tan (M_PI * usedCutoff / fs);
     const double kk = k * k;
     const bool lowPass = kind == Kind::lowPass;
 
@@ -112,6 +182,8 @@
         s.a2 = 0.0;
     }
 
-    return numPairs + (odd ? 1 : 0);
+    const int numDesigned = numPairs + (odd ? 1 : 0);
+    reportNotFinite (kind, order, cutoffHz, sampleRate, out, numDesigned);
+    return numDesigned;
 }
 } // namespace orvane::dsp
